The editor window does not act on the platform's standard editing messages WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, so a program that knows only that it faces a text control cannot edit through them. These five messages should do what the editor's own cut, copy, paste, delete and undo commands do, and return the same results. The existing EDM_* messages must keep working as they do.

At its end, the window procedure passes a message to EditorMessage only when its number lies between EDM_REFRESH_METRICS and EDM_SET_FILE_OPTIONS, that is, from 1025 to 1081. Everything else goes to DispatchInput, and what that function does not take ends in DefWindowProcW. The standard editing messages have the numbers 0x0300 to 0x0304, or 768 to 772, so they miss the range. DispatchInput probably deals with keys, the stylus, scrolling and menu commands and not with these five, which I still have to check. If so, they reach the default procedure, which knows nothing of the Document.

The operations themselves already exist as EDM_CUT, EDM_COPY, EDM_PASTE, EDM_DELETE and EDM_UNDO, so all that is missing is a translation of numbers. I put it in a small function that returns the editor's number for a standard message and 0 for any other. Zero is safe as "none" because no EDM_* number is 0. Widening the range test would not help, since EditorMessage has no cases for the standard numbers. Adding them there as extra case labels would also mix the platform's messages into a function that is meant for the editor's own.

The translated message goes straight to EditorMessage, as the messages in the range do, instead of through another SendMessageW. I pass 0 for both parameters, because the standard messages define none and the five commands need none. The test stands before DispatchInput, so a recognised editing message never depends on what the input code makes of it.

The result needs a decision. A sender of WM_UNDO expects nonzero when something was undone and 0 otherwise, and EDM_UNDO is understood to give 1 when a step was replayed, so it fits as it is. The other four have no defined result on the platform. I return the ErrorCode of the editor's command, so that a sender who looks can still learn of a failure, and one who does not look loses nothing. There is no standard message for redo in the same group, so EDM_REDO gets no counterpart.

Take WM_COPY, 0x0301, with a word selected. Under the present lines 769 fails the test against 1025, and unless DispatchInput takes it, DefWindowProcW receives it and the clipboard keeps its old content. Under the new lines it becomes EDM_COPY, 1052, and the result is ErrNone, or ErrCopy if copying fails. A WM_SETFONT, 0x0030, translates to 0 and continues to DispatchInput as before. A test should send each of the five to a window with known text and compare the text, the clipboard and the result with those of the matching EDM_* message. It should include WM_CLEAR without a selection, which must behave exactly as EDM_DELETE does then.

@@ -533,6 +533,26 @@
     return static_cast<LRESULT>(size - 1);
 }
 
+// The platform's standard editing messages, which a program can send to a text control without
+// knowing its class, translated to the editor's own numbers. 0 stands for any other message; no
+// EDM_* number is 0. Redo has no standard message and so is missing here.
+UINT OwnEditMessage(UINT msg) {
+    switch (msg) {
+    case ce::WM_CUT:
+        return EDM_CUT;
+    case ce::WM_COPY:
+        return EDM_COPY;
+    case ce::WM_PASTE:
+        return EDM_PASTE;
+    case ce::WM_CLEAR: // deletes without touching the clipboard, unlike WM_CUT
+        return EDM_DELETE;
+    case ce::WM_UNDO:
+        return EDM_UNDO;
+    default:
+        return 0;
+    }
+}
+
 // The number of EditorWindowProc calls now on the stack. It is above zero while the editor handles
 // a message, including those it sends itself.
 int messageDepth = 0;
@@ -596,6 +616,10 @@
     // end in its default case.
     if (msg >= EDM_REFRESH_METRICS && msg <= EDM_SET_FILE_OPTIONS)
         return EditorMessage(h, msg, w, l);
+    // The standard messages define no parameters, so whatever came with them is not passed on. The
+    // result is that of the editor's own message: an ErrorCode, or for WM_UNDO whether a step was
+    // replayed, which is also what the platform asks of it.
+    if (const UINT own = OwnEditMessage(msg); own != 0) return EditorMessage(h, own, 0, 0);
     if (DispatchInput(msg, w, l)) return 0;
     return ce::DefWindowProcW(h, msg, w, l);
 }
